The test that ends a held ssh can call stop or destroy the model before the sleep holding that ssh has started, because three processes naming the throwaway folder may exist without it. Both ways of ending the work should be exercised with sleep running, so that its termination is tested reliably.

The test copies sleep into the throwaway folder, writes a script that runs the copy for 600 seconds, and lets a Match exec command hold ssh with it. Before it ends the work, it waits until processesMentioning(folder) is at least 3. The comment beside that wait names ssh, the shells and sleep, but the condition only counts command lines that contain the folder's path. It does not check which programs they belong to.

Three can be reached too early. If ssh's shell stays alive while it runs /bin/sh on the script, then ssh, that shell and the script's shell give 3 with no sleep at all. If the first shell replaces itself instead, the script's shell can fork for sleep, and until the child calls exec it still has the script shell's command line, so the count is again 3. In both states the present wait passes, and model->stop() or model.reset() may run before sleep exists. The run then says nothing about whether the innermost process is terminated.

Raising the threshold is no remedy, because the number of shells depends on how the shell runs its last command, and a wait for 4 could time out where only three processes ever exist. The path of the copied program is a better marker. It stands in the script's text, but the shell's command line carries the script's path and not its contents, so processesMentioning(sleeperPath) is 0 in both early states. It becomes 1 once sleep has been executed under that path.

I keep the folder count, since it still establishes that ssh and a shell are there as well, and I add the wait for sleep after it. The wait belongs inside the loop so that it applies to stopping and to destruction alike. Sleep lasts 600 seconds, so the polling should not miss it. QTRY_COMPARE with exactly 1 also fails if a second sleep is running. The existing helper is enough for this, with the path converted to a QString once.

@@ -254,8 +254,10 @@
         // of it names the throwaway folder.
         const QString folder = QString::fromStdString(home.folder.path());
         // sleep is copied into the throwaway folder so the held process's own path carries the
-        // folder name that processesMentioning looks for.
+        // folder name that processesMentioning looks for. The shells are given the script's path and
+        // not its text, so the path of the copy is on the command line of the sleep alone.
         const std::string sleeper = home.folder.file("hold-sleep");
+        const QString sleeperPath = QString::fromStdString(sleeper);
         std::filesystem::copy_file("/bin/sleep", sleeper);
         const std::string hold = home.folder.file("hold.sh");
         QVERIFY(tunnelkit::writeFileAtomically(hold, sleeper + " 600\n"));
@@ -270,9 +272,14 @@
             auto model =
                 std::make_unique<SSHConfigImportModel>(app, throwawayResolution(home, std::chrono::hours(1)));
             model->load();
-            // Row 0 is answered and the held ssh for row 1 is running before the work is ended.
+            // Row 0 is answered and the ssh for row 1 is held by a running sleep before the work is
+            // ended.
             QTRY_VERIFY(!model->rows().empty() && model->rows()[0].host);
+            // The count alone doesn't show that sleep has started: ssh and two shells make three as
+            // well, and so does a shell whose forked child has yet to become sleep. The sleep is
+            // therefore waited for by its own path.
             QTRY_VERIFY(processesMentioning(folder) >= 3); // ssh, the shells, sleep
+            QTRY_COMPARE(processesMentioning(sleeperPath), 1);
             if (destroy) {
                 model.reset();
             } else {
